Start-up and release can stop half-way and leave the module variables in a mixed state. If one reset queued through ReleaseRegistration raises, the resets queued after it do not run, so those variables keep old values. If memory runs out during ModuleArraysInit, some arrays exist and the rest do not. Release should run every queued reset and still report the first error to its caller, with any later error kept in the swallowed-error log. Start-up should create all the module-level arrays or, when there is no room for them, leave each one's existence, bounds and contents as they were.

ModuleVarsRelease ends with a plain loop that calls each function in registrations(). An exception from one call leaves the loop and the function at once. Every reset further down the queue is then skipped, although it has nothing to do with the one that failed. The comment above the loop says that the order across files follows static initialization and is unspecified, so which variables stay dirty depends on an order that nobody chose.

Take three queued resets where the second raises 1004. At present the first runs, the second raises, and the third is not called, so its variables carry their old values into the next session. With the new loop all three are called, and the 1004 error leaves ModuleVarsRelease after the third has finished. The caller gets the same exception as today, only later.

ModuleArraysInit has the same kind of gap. It calls create on one array after another, and create both allocates and marks the array as existing. The last entries in forEachArray are gPlanDimAX, gPlanDimAY, gPlanDimBX and gPlanDimBY with upper bound 10. If the allocation for gPlanDimAX fails on a first start-up, every array before it exists and those four do not. Code that reads gPlanDimBX later then gets error 9, far from the real cause.

VbArray already offers what start-up needs. Its reserve makes room without touching contents or bounds, and its header describes exactly this use: reserve several arrays first, then create them. I therefore put one reservation pass in front of the existing creation pass. Both passes go through forEachArray, so they cannot cover different sets. The only translation needed is from an upper bound to a count: gPedestalSectionX has upper bound 50, so it reserves 51 elements.

Once the room is reserved, create has nothing left to allocate. It assigns zeros or empty strings into capacity that is already there, and an empty std::string needs no heap block in the usual library implementations. That makes the reservation the only step that can run out of memory, and it happens before any array has changed.

If the reservation itself fails, the arrays reached so far hold spare capacity although they may not exist. I give that capacity back by calling destroy on the arrays for which exists() is false, and then rethrow. Existing arrays are left alone, because destroy would throw away their contents. One of them could keep some extra capacity if it had been smaller than its table entry, but its bounds and elements are the same, and capacity only shows through capacityBytes.

The alternative is to create the arrays as now and destroy all of them on failure. That is simpler, but it is wrong when start-up runs a second time over live arrays, because a failure would wipe data that was valid before the call. Reserving first avoids the question, since nothing has been overwritten when the error appears.

For release, the main choice is what to do with the errors. Swallowing all of them would let the loop finish, but a caller that sees a failure today would then see a success. I keep the first exception in a std::exception_ptr and rethrow it after the last reset. The exception keeps its type and content, so a handler for HostError in the caller still matches.

Only one exception can leave the function, so a second failure needs another place. The program has a swallowed-error log for errors that a procedure continues past, and a later failure here is just that. Each one is recorded with ModuleVarsRelease as the procedure and the position in the queue as the step. If the third reset in my example raises 9 as well, the log gets the step "queued reset 3" with number 9, and the caller still receives 1004. The first error is not logged, because it is not swallowed.

I considered Resume::step, which is the usual way to continue past errors. It catches HostError only, so a std::bad_alloc from a reset would still need a separate handler, and it records every error it catches, including the one I want to pass on. A small function that examines the exception being handled fits better. It copies number and description from a HostError, uses what() for any other std::exception, and writes a fixed text for anything else. The number stays 0 in the last two cases.

Recording can fail too, since it builds strings and hands the entry to a sink that belongs to whoever drives the library. If such a failure escaped from the handler, it would stop the loop and bring back the original problem. The recording function therefore catches everything and is noexcept. In that case the log entry may be lost, which is better than leaving another file's variables dirty.

The order of work does not change. The arrays are still destroyed before the first reset is called, and the resets still run in the order in which they were queued. The rethrow has to be the last action of ModuleVarsRelease, and it is, because the loop was already its last statement. When no reset raises, the calls are the same as before and nothing is logged. The src/exports/lifecycle.cpp code calls both functions, and neither signature changes, so it needs no adjustment.

Tests should pin down the release side first. One test queues three resets, lets the second raise 1004, and checks that the third has run and that ModuleVarsRelease throws a HostError with number 1004. Another lets two resets raise, and checks that the first error is thrown and the second is in ErrorLog::entries(). A registration stays queued for the life of the process, so these resets should look at a flag with static storage that the test switches off afterwards. Other tests in the same process also queue resets, probably, so a check should not rely on an exact position number.

The start-up side is harder to test, because it needs an allocation that fails on demand, for example through a replaced operator new in a separate test binary. The checks are that gPlanDimAX and gPedestalSectionX both report exists() as false after a failed first start-up, and that a value stored in an existing array survives a failed second one. An ordinary test can still confirm the normal path: after ModuleArraysInit, gPedestalSectionX has upper() equal to 50 and holds zeros.

@@ -1,13 +1,21 @@
 /*
  * Defines the general modules' public variables and drives their lifetime. ModuleArraysInit sizes
- * every module-level array at start-up. ModuleVarsRelease empties the scalars, destroys the arrays
- * and then calls each reset that other files queued through ReleaseRegistration. One table,
- * forEachArray, pairs each array with its upper bound, so creation and destruction cover the same
- * set.
+ * every module-level array at start-up, all of them or none: it reserves the room for the whole set
+ * before it creates the first array. ModuleVarsRelease empties the scalars, destroys the arrays and
+ * then calls each reset that other files queued through ReleaseRegistration. A reset that raises
+ * does not keep the later ones from running; the first error is passed on when all have run. One
+ * table, forEachArray, pairs each array with its upper bound, so reservation, creation and
+ * destruction cover the same set.
  */
 #include "engine/publics.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include "core/error.h"
 
 namespace kb {
 
@@ -100,6 +108,26 @@
     for (auto* a : {&gPlanDimAX, &gPlanDimAY, &gPlanDimBX, &gPlanDimBY}) f(*a, 10);
 }
 
+// The number of elements of an array 0 To upper, which is what reserve counts.
+constexpr std::size_t elementCount(std::int32_t upper) {
+    return static_cast<std::size_t>(upper) + 1;
+}
+
+// Makes room for every array: the only step of start-up that can run out of memory. It changes no
+// array's contents or bounds. When memory does run out, the arrays that do not exist give back the
+// room they got before the error goes on to the caller.
+void reserveArrays() {
+    try {
+        forEachArray([](auto& a, std::int32_t upper) { a.reserve(elementCount(upper)); });
+    } catch (...) {
+        // An array that exists keeps its elements, so it must not be destroyed here.
+        forEachArray([](auto& a, std::int32_t) {
+            if (!a.exists()) a.destroy();
+        });
+        throw;
+    }
+}
+
 // A function-local static is built on first use, so registrations made from other files' static
 // initializers find it ready whatever order those files initialize in.
 std::vector<std::function<void()>>& registrations() {
@@ -107,6 +135,50 @@
     return r;
 }
 
+// Records the exception being handled in the swallowed-error log; call it from a handler only.
+// position is the place of the failed reset in the queue, counted from 1. A failure to record is
+// dropped, because it must not keep the remaining resets from running.
+void recordLaterError(std::size_t position) noexcept {
+    try {
+        SwallowedError entry;
+        entry.procedure = "ModuleVarsRelease";
+        entry.step = "queued reset " + std::to_string(position);
+        try {
+            throw;
+        } catch (const HostError& e) {
+            entry.number = e.number();
+            entry.description = e.description();
+        } catch (const std::exception& e) {
+            entry.description = e.what();
+        } catch (...) {
+            entry.description = "Unknown exception";
+        }
+        ErrorLog::record(std::move(entry));
+    } catch (...) {
+    }
+}
+
+// Calls every queued reset in order, also after one of them has raised. The first exception is
+// rethrown after the last reset, so the caller still learns of the failure; later ones go to the
+// swallowed-error log.
+void runRegistrations() {
+    std::exception_ptr first;
+    std::size_t position = 0;
+    for (auto& reset : registrations()) {
+        ++position;
+        try {
+            reset();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            } else {
+                recordLaterError(position);
+            }
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 // Only queues the reset; nothing runs until release.
@@ -115,6 +187,8 @@
 }
 
 void ModuleArraysInit() {
+    // With the room reserved, create allocates nothing, so the arrays are created all or none.
+    reserveArrays();
     // create receives the upper bound, for example 50 for gPedestalSectionX, giving indices 0 to
     // 50.
     forEachArray([](auto& a, std::int32_t upper) { a.create(upper); });
@@ -148,7 +222,9 @@
     forEachArray([](auto& a, std::int32_t) { a.destroy(); });
     // Resets run in the order they were queued; across files that order follows static
     // initialization, which the language leaves unspecified.
-    for (auto& reset : registrations()) reset();
+    // This stays the last step: it rethrows the first error of a reset, and by then everything
+    // above is empty and every reset has been called.
+    runRegistrations();
 }
 
 }  // namespace kb
